The services tests mostly look at one moment and stop. Events held back before the dependency check ends are not looked at again once the logger runs, although the comment promises they are not sent later. Collection is already on by default, so nothing shows that the start switches it on. Also unpinned are events logged while collection is off, scenes started after the check has finished, refused groups, and the remote-config holder's lifetime and value-type numbers. Please cover these cases against the program as it behaves now, keeping the existing checks, so that regressions there make a test fail.

The gap I start from is in the first analytics test. It logs `early_paid` and `early_plain` on the first frame and checks at once that neither was sent. The test then waits for the start to finish and moves straight on to `late_paid`. A logger that stored the early events and flushed them at the end of its start would pass, because nothing asks about those two names again after the wait.

Take `early_plain` with such a flushing logger. Under the present lines, `sent("early_plain")` is read once, before the wait, and is empty, so the test passes. Under the new lines it is read again after `isInitialized` turns true, finds one event and fails. With the logger as it is meant to work, both readings are empty. I repeat the question for each early name in a short loop, with the name as the failure message.

I also want a point between the first frame and the finished start. The platform's check takes 0.2 seconds, so running half of that gives 6 frames at the 60 frames a second that `run_seconds` uses, well short of the answer. The logger must still be off there, and an event named `half_way` must be held back like the others. This catches a logger that turns itself on a few frames after the scene starts instead of waiting for the answer. The later wait still covers the rest of the check, because it is longer than the whole check on its own.

The second weakness is a default that hides the behaviour. `Analytics` begins with collection enabled, so reading `collection_enabled()` after a normal start would prove nothing. The way round this is to switch collection off on the first frame and see who switches it back on. After an available check it must be on again, and after a failed one it must still be off.

I run that case over the four statuses `available`, `missing`, `update_required` and `other`, with `DebugMode` on throughout. The debug setting lets the same world show that the two status lines, "Enabling data collection." and "Set user properties.", appear once after a successful check and not at all after a failed one. For `missing`, for example, the new test expects zero of each line, collection still off, and no `after_check` event. For `available` it expects one of each line, collection on, and one event. I considered a separate test for the debug lines on failure, but it would build the same worlds again for one more pair of counts.

The failure test gains one small check next to its `analytics_collection` check. A failed start must also not have set the `sign_up_method` user property. The first test gets the matching check before the start, so that the property it finds afterwards can only come from the start.

Collection can also be off after a successful start, and then the service has to drop the event, not the logger. These are different paths: the first test shows that an event held back by the logger leaves no `analytics_dropped` entry, whereas a drop by the service should leave one. I compare the number of such entries just before and just after a single call, so the check does not depend on what else has been logged. Then I switch collection on again, log `back_on` and wait. That event must arrive once, and `while_off` must not appear late.

The singleton test starts the scene a second time right after the first frame, while the dependency check is still running. The more common situation in play is probably a scene started after the check has given its answer. I want that covered for a success and for a failure, because a failed check is the case in which a second initializer might be tempted to try again. The new test keeps both registered pointers, starts the scene again, waits for the length of another check, and expects the same pointers, one dependency event and an unchanged `isInitialized`. An event logged then goes out after a success and is held back after a failure.

In that test the number of `analytics_collection` events depends on the status: one for `available`, none for `missing`. Checking the pointers alone would not be enough, since the registered logger could stay in place while a second initializer ran its start once more. The counts are what rule that out.

The refusal test reads both refusals but asks only whether the first event was sent. I add the same question for `ad_shown`, whose parameter name is the bad part. I also send a group whose first pair is valid and whose second name is `adValue.Value = 5`, a name the service already refuses in the single form. A logger that filtered out the bad pair and sent the rest would hide the refusal, so the whole group must be absent and a third refusal must name that parameter. Finally `ad_shown` goes out once with the valid parameter `amount`, which shows that an earlier refusal does not block the event name.

The remote-config test sets entries by member but checks the result only on the C++ side. I read the two registered fields back through `get`, using the same `ValueTraits` conversions the registry relies on. The keys must come back as `ads_on` and `gap`, and the value types as Bool and Number. This way a field that writes correctly but reads the wrong member is caught as well.

The value-type conversion deserves a case of its own, because stored designer data holds the numbers. Number 0 means String, 1 means Number and 2 means Bool. Take the input 3 with a target currently holding Number: the conversion returns false and the target stays Number. The present test sees this only through a whole list, where the list's own handling also protects the old values. The direct case shows that a single value is left alone too, and it adds a text value, which must be refused as well. Each accepted number starts from a different type, so an untouched target cannot pass as a success.

The holder's lifetime is the last piece. Unlike the three singletons, `FirebaseRemoteConfigHandler` never registers itself, and its header says that nothing fetches or applies configuration. Two holders must therefore both stay, `instance()` must remain empty, and after some frames `initialized` is still false and `dict` still empty. I give the first holder an entry with a default of "true" and no value, and check that its value stays empty. Someone who later turns the holder into a singleton will then have to change this test on purpose.

To support all this I add an `analytics()` accessor to `ServicesWorld`, because the new cases ask the service for its collection switch and its user properties several times. It returns the world's own service instance, so the tests and the game act on the same object. I also include `<cstdint>` and `<utility>`, since the new code spells out fixed-width integers and pairs. I deliberately leave out what happens when a group's names and values differ in length: these tests do not settle it, and a guess would pin behaviour that nobody has decided.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -46,6 +48,9 @@
         }
         return *found;
     }
+    // The service itself, for what it holds outside the event log: the collection switch and the
+    // user properties.
+    [[nodiscard]] platform::Analytics& analytics() { return world.service<platform::Analytics>(); }
     // The analytics events the service accepted under `name`.
     [[nodiscard]] std::vector<engine::Json> sent(const std::string& name) const {
         // Collects copies of the matching events in the order they were logged, and is empty if
@@ -74,6 +79,13 @@
     EXPECT_TRUE(w.sent("early_paid").empty());
     EXPECT_TRUE(w.sent("early_plain").empty());
     EXPECT_TRUE(w.events("analytics_dropped").empty()) << "dropped by the logger, never offered to the service";
+    EXPECT_FALSE(w.analytics().user_properties().contains("sign_up_method"));
+
+    // Half-way through the check the logger is still off.
+    w.run_seconds(platform::Analytics::dependency_check_seconds / 2);
+    ASSERT_FALSE(w.logger().isInitialized);
+    w.logger().LogFirebaseEvent("half_way");
+    EXPECT_TRUE(w.sent("half_way").empty());
 
     // Waits a tenth of a second longer than the check takes, so that the start which follows it
     // has finished as well.
@@ -83,6 +95,11 @@
     EXPECT_TRUE(game::FireBaseInitializer::Instance->_firebaseInitialized);
     EXPECT_EQ(w.world.service<platform::Analytics>().user_properties().at("sign_up_method"), "Google");
     EXPECT_EQ(w.world.service<platform::Analytics>().session_timeout(), std::chrono::minutes(30));
+
+    // The finished start does not bring back what was logged ahead of it.
+    for (const char* const early : {"early_paid", "early_plain", "half_way"}) {
+        EXPECT_TRUE(w.sent(early).empty()) << early;
+    }
 
     w.logger().LogFirebaseEvent("late_paid", "amount", "1");
     const auto late = w.sent("late_paid");
@@ -90,6 +107,11 @@
     // The extra parentheses are needed because the preprocessor would otherwise split the macro's
     // arguments at the comma inside the braces.
     EXPECT_EQ(late[0]["params"], (engine::Json{{"amount", "1"}}));
+
+    w.logger().LogFirebaseEvent("late_plain");
+    const auto plain = w.sent("late_plain");
+    ASSERT_EQ(plain.size(), 1U);
+    EXPECT_FALSE(plain[0].contains("params"));
 }
 
 // The number of pairs sent is the smaller of the total and the array length: 2 gives two pairs,
@@ -144,6 +166,7 @@
         EXPECT_FALSE(game::FireBaseInitializer::Instance->_firebaseInitialized);
         EXPECT_EQ(game::FireBaseInitializer::Instance->_dependencyStatus, status);
         EXPECT_TRUE(w.events("analytics_collection").empty());
+        EXPECT_FALSE(w.analytics().user_properties().contains("sign_up_method"));
 
         // Ten more waiting periods would give a retry ample time to show up. The single dependency
         // event afterwards proves that the check ran once, and the logger still sends nothing.
@@ -152,6 +175,46 @@
         EXPECT_TRUE(w.sent("after_failure").empty());
         EXPECT_EQ(w.events("analytics_dependencies").size(), 1U) << "no second attempt";
     }
+}
+
+// Collection is on by default, so the start's own switch can be seen only when collection was
+// turned off beforehand. DebugMode is on throughout: a start that did not happen must not report
+// its steps either.
+TEST(ServicesAnalytics, OnlyASuccessfulCheckSwitchesCollectionOnAndReportsIt) {
+    for (const auto status : {platform::DependencyStatus::available, platform::DependencyStatus::missing,
+                              platform::DependencyStatus::update_required, platform::DependencyStatus::other}) {
+        const bool succeeds = status == platform::DependencyStatus::available;
+        const std::string label(platform::to_string(status));
+        ServicesWorld w(status);
+        ASSERT_NE(game::AdsController::Instance.get(), nullptr);
+        game::AdsController::Instance->DebugMode = true;
+        w.analytics().set_collection_enabled(false);
+        w.run_seconds(services_check_wait);
+        EXPECT_EQ(w.analytics().collection_enabled(), succeeds) << label;
+        EXPECT_EQ(w.count_lines("Enabling data collection."), succeeds ? 1 : 0) << label;
+        EXPECT_EQ(w.count_lines("Set user properties."), succeeds ? 1 : 0) << label;
+        w.logger().LogFirebaseEvent("after_check");
+        EXPECT_EQ(w.sent("after_check").size(), succeeds ? 1U : 0U) << label;
+    }
+}
+
+// Once the logger runs it passes every event on, and the service drops those that come while
+// collection is off. Unlike the logger's own holding back, that leaves an analytics_dropped entry.
+TEST(ServicesAnalytics, AnEventLoggedWhileCollectionIsOffIsDroppedByTheServiceForGood) {
+    ServicesWorld w;
+    w.run_seconds(services_check_wait);
+    ASSERT_TRUE(w.logger().isInitialized);
+    w.analytics().set_collection_enabled(false);
+    const auto dropped_before = w.events("analytics_dropped").size();
+    w.logger().LogFirebaseEvent("while_off", "amount", "1");
+    EXPECT_EQ(w.events("analytics_dropped").size(), dropped_before + 1);
+    EXPECT_TRUE(w.sent("while_off").empty());
+
+    w.analytics().set_collection_enabled(true);
+    w.logger().LogFirebaseEvent("back_on", "amount", "1");
+    w.run_seconds(services_check_wait);
+    EXPECT_EQ(w.sent("back_on").size(), 1U);
+    EXPECT_TRUE(w.sent("while_off").empty()) << "not sent later";
 }
 
 TEST(ServicesAnalytics, TheLoggerStartWritesItsStatusLinesOnlyInDebugMode) {
@@ -209,6 +272,33 @@
     EXPECT_EQ(game::InAppReview::instance()->object().name(), "Review");
 }
 
+// Here the scene starts again only after the check has given its answer. A success is not repeated
+// and a failure is not retried: the registered logger goes on as it was.
+TEST(ServicesSingletons, ASceneStartedAfterTheCheckLeavesItsOutcomeAlone) {
+    for (const auto status : {platform::DependencyStatus::available, platform::DependencyStatus::missing}) {
+        const bool succeeds = status == platform::DependencyStatus::available;
+        const std::string label(platform::to_string(status));
+        ServicesWorld w(status);
+        w.run_seconds(services_check_wait);
+        auto* const first_initializer = game::FireBaseInitializer::Instance.get();
+        auto* const first_logger = game::FirebaseAnalyticsHandler::Instance.get();
+        ASSERT_NE(first_initializer, nullptr) << label;
+        ASSERT_NE(first_logger, nullptr) << label;
+        ASSERT_EQ(first_logger->isInitialized, succeeds) << label;
+
+        w.start_scene(services_start_scene);
+        // Long enough for a second check to have finished.
+        w.run_seconds(services_check_wait);
+        EXPECT_EQ(game::FireBaseInitializer::Instance.get(), first_initializer) << label;
+        EXPECT_EQ(game::FirebaseAnalyticsHandler::Instance.get(), first_logger) << label;
+        EXPECT_EQ(w.events("analytics_dependencies").size(), 1U) << label;
+        EXPECT_EQ(w.events("analytics_collection").size(), succeeds ? 1U : 0U) << label;
+        EXPECT_EQ(w.logger().isInitialized, succeeds) << label;
+        w.logger().LogFirebaseEvent("after_reload");
+        EXPECT_EQ(w.sent("after_reload").size(), succeeds ? 1U : 0U) << label;
+    }
+}
+
 // The logger passes names on as they are and the service rejects them. The first call fails on its
 // event name, which contains blanks and an equals sign. The second has a valid event name but a
 // bad parameter name, so its refusal names the parameter.
@@ -227,6 +317,21 @@
     EXPECT_EQ(refused[1]["name"], "ad_shown");
     EXPECT_EQ(refused[1]["parameter"], "adValue.Value = 5");
     EXPECT_TRUE(w.sent("Ad Action = Show").empty());
+    EXPECT_TRUE(w.sent("ad_shown").empty());
+
+    // One bad parameter name refuses the whole group, the valid pair before it included.
+    const std::vector<std::string> names{"amount", "adValue.Value = 5"};
+    const std::vector<std::string> values{"1", "unit"};
+    w.logger().LogFirebaseEvent_Group("offer_group", 2, names, values);
+    EXPECT_TRUE(w.sent("offer_group").empty());
+    const auto with_group = w.events("analytics_refused");
+    ASSERT_EQ(with_group.size(), 3U);
+    EXPECT_EQ(with_group[2]["name"], "offer_group");
+    EXPECT_EQ(with_group[2]["parameter"], "adValue.Value = 5");
+
+    // A refusal does not hold against the event name: with a valid parameter it goes out.
+    w.logger().LogFirebaseEvent("ad_shown", "amount", "1");
+    EXPECT_EQ(w.sent("ad_shown").size(), 1U);
 }
 
 // The list is filled one member at a time: the keys arrive as one list and the value types as
@@ -255,6 +360,59 @@
     EXPECT_EQ(holder.RemoteData[0].valueType, game::remoteData::Type::Bool);
     EXPECT_EQ(holder.RemoteData[1].valueType, game::remoteData::Type::Number) << "a refused list changes nothing";
     EXPECT_EQ(holder.RemoteData[1].defaultvalue, "");
+
+    // Read back through the registered fields, the members give the same entries.
+    using Type = game::remoteData::Type;
+    std::vector<std::string> keys;
+    std::vector<Type> types;
+    const engine::Value key_list = type.find_field("RemoteData.key")->get(&holder);
+    const engine::Value type_list = type.find_field("RemoteData.valueType")->get(&holder);
+    ASSERT_TRUE(engine::ValueTraits<std::vector<std::string>>::from(key_list, keys));
+    ASSERT_TRUE(engine::ValueTraits<std::vector<Type>>::from(type_list, types));
+    EXPECT_EQ(keys, (std::vector<std::string>{"ads_on", "gap"}));
+    EXPECT_EQ(types, (std::vector<Type>{Type::Bool, Type::Number}));
+}
+
+// The scene data holds the numbers, so each one must keep its meaning.
+TEST(ServicesRemoteConfig, AValueTypeConvertsToItsNumberAndBackAndARefusalLeavesTheTarget) {
+    using Type = game::remoteData::Type;
+    using Traits = engine::ValueTraits<Type>;
+    const std::vector<std::pair<std::int32_t, Type>> numbered{{0, Type::String}, {1, Type::Number}, {2, Type::Bool}};
+    for (const auto& [number, named] : numbered) {
+        // Starts from another type, so that a target left untouched cannot pass.
+        Type out = named == Type::String ? Type::Bool : Type::String;
+        EXPECT_TRUE(Traits::from(engine::Value(number), out)) << number;
+        EXPECT_EQ(out, named) << number;
+        std::int32_t back = -1;
+        ASSERT_TRUE(engine::ValueTraits<std::int32_t>::from(Traits::to(named), back)) << number;
+        EXPECT_EQ(back, number);
+    }
+    const engine::ValueList refused{engine::Value(std::int32_t{-1}), engine::Value(std::int32_t{3}),
+                                    engine::Value(std::string("Bool"))};
+    for (const auto& bad : refused) {
+        Type out = Type::Number;
+        EXPECT_FALSE(Traits::from(bad, out));
+        EXPECT_EQ(out, Type::Number);
+    }
+}
+
+// Unlike the singletons above, the holder registers nowhere: a second one stays beside the first,
+// and neither fetches or applies anything as frames go by.
+TEST(ServicesRemoteConfig, EveryHolderStaysAndNoneIsRegisteredOrFilled) {
+    game_test::LevelWorld w;
+    auto& first = w.world.create_object("RemoteConfig").add_component<game::FirebaseRemoteConfigHandler>();
+    auto& second = w.world.create_object("RemoteConfig copy").add_component<game::FirebaseRemoteConfigHandler>();
+    first.RemoteData.push_back({"ads_on", "", "true", game::remoteData::Type::Bool});
+    w.run_seconds(services_check_wait);
+    EXPECT_EQ(game::FirebaseRemoteConfigHandler::instance().get(), nullptr);
+    const auto& type = *game_test::registry().find<game::FirebaseRemoteConfigHandler>();
+    ASSERT_EQ(w.world.components_of(type).size(), 2U);
+    for (const auto* holder : {&first, &second}) {
+        EXPECT_FALSE(holder->initialized);
+        EXPECT_TRUE(holder->dict.empty());
+    }
+    ASSERT_EQ(first.RemoteData.size(), 1U);
+    EXPECT_EQ(first.RemoteData[0].value, "") << "the default is not applied";
 }
 
 }  // namespace services_test
